OK in the work type editor stores whatever is in the name box, even if it is empty or holds only blanks. The pages offer work types as choices, so a nameless row becomes an empty choice that nobody can recognise. Blanks around a real name are stored too, so two entries can look alike and still differ.

While a row is being inserted or edited, OK should be available only when the name has something other than blanks. The name should be stored without blanks at either end, including when an existing row is confirmed. Cancel and Esc stay as they are.

The whole job of this dialog is to give one work type its name, yet btOKClick never looks at that name. It asks whether m_workTypes is in a state other than Browse, calls post, then calls accept and notifies the navigator. Pressing OK straight after the caller has started an insert therefore posts a row whose AField is empty, unless the database itself refuses it. I have not checked the table for such a constraint, but even if there is one, the user would get the engine's own error text for a plain slip.

The result matters outside this dialog. Session's qWorkTypes holds the rows that the pages offer as choices, and notifyWorkTypesChanged tells its listeners that the set has changed. A nameless row probably shows up there as an empty line, and someone then has to find it in the work types window and delete or rename it.

Blanks at the ends are the same fault in a milder form. The box is bound to AField and each keystroke goes into the row, so a pasted name with a trailing space is posted with that space. "Welding" and "Welding " then look the same on screen but are different values. Checking only for an empty string would also let a name of three spaces through, so both cases need one rule: the name that counts is the typed text without the blanks at its ends.

I put that rule into a small helper, storedName, which returns typed.trimmed(). The button and the OK handler both use it, so they cannot disagree about what a blank name is. I choose trimmed over simplified because simplified would also collapse runs of spaces inside a name, and nobody asks for that.

For the user, the clearest behaviour is an OK button that is disabled until there is a name. The alternative is to let the click through and show a message box. That would need a text in both languages, and the message texts are declared in another file. A disabled button needs no wording, and the dialog has a single box, so it is obvious what is missing.

The button has to follow the box, so I connect its textChanged signal through guardedConnect, as the two buttons are connected. I use textChanged and not textEdited because the box also changes when the query moves to another row or the row's value is set from code. The handler passes the new text to updateOkButton, which enables OK when storedName gives a non-empty result.

textChanged alone is not enough. The dialog can be used again, and the caller changes the query's state before calling execute. If the box was empty before an insert and is still empty after it, the signal does not fire, and OK keeps whatever state it had. So execute calls updateOkButton once before showModal. I prefer execute to showEvent for this, because the button is then right even when a test's Dialogs fake answers the dialog without really showing it.

The Browse state needs care. Today, OK with no insert or edit under way posts nothing, closes the dialog and sends the notice. I keep that: updateOkButton enables OK in Browse whatever the box holds, and btOKClick looks at the name only inside the branch that posts.

btOKClick is a public method, so code can call it without going through the button. It therefore checks the name itself, reading it from m_workTypes, because that is the value post would write. If nothing remains after trimming, it moves focus to the name box and returns before post, accept and the navigator notice. The row stays in insert or edit state, so the user can go on typing, and Cancel or Esc still discards the row as before.

Take an insert where the user types three spaces. Under the present lines, OK calls post with "   " in AField, and if post succeeds, the dialog closes and listeners are told. Under the new lines, storedName("   ") is empty, so the button stays disabled, and a direct call to btOKClick returns with the state still Insert. If the user types " Welding ", the present lines post it with both spaces. The new lines call setValue with "Welding" and then post that.

I call setValue only when the trimmed name differs from the current one, so a clean name reaches post without being written a second time. One effect on existing data is intended: opening an old row whose name has a trailing blank and pressing OK stores it without the blank, even if the user typed nothing. Whether other tables keep a copy of the work type's name still has to be checked, but the same question already arises with any rename. If post fails after the trimming, the exception still skips accept and the notice, and the editor stays open with the trimmed name.

Tests should pin down that btOK is disabled after execute starts on an empty insert, becomes enabled once a letter is typed, and is disabled again when the box is cleared or holds only spaces. They should call btOKClick directly on a blank insert and check that the state is still Insert and workTypesChanged is not emitted. A further case should store " Welding " and read back "Welding", and another should confirm that OK in Browse still closes the dialog and sends the notice.

@@ -1,16 +1,19 @@
 /*
  * A modal tool dialog for editing the name of the current row in the session's work types. The
  * caller puts that query into insert or edit state and calls execute. OK posts the row, closes the
- * dialog and tells the navigator that work types changed. Cancel, or any close that leaves the row
- * unposted, cancels it. Both buttons run through guardedConnect, so if post fails, an error box is
- * shown and accept and the navigator notice are skipped. workTypeEditorTexts supplies the
- * captions, keyed by the object names set here.
+ * dialog and tells the navigator that work types changed. The name is stored without blanks at
+ * either end, and while the row is being inserted or edited, OK is disabled as long as the box
+ * holds nothing but blanks. Cancel, or any close that leaves the row unposted, cancels it. Both
+ * buttons run through guardedConnect, so if post fails, an error box is shown and accept and the
+ * navigator notice are skipped. workTypeEditorTexts supplies the captions, keyed by the object
+ * names set here.
  */
 #include "TfmWorkTypes_Editor.h"
 
 #include "core/Navigator.h"
 #include "core/Session.h"
 #include "data/Columns.h"
+#include "data/Query.h"
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 #include "widgets/DbEdit.h"
@@ -19,11 +22,28 @@
 #include "widgets/Named.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNameSize = 255; // AField is CHAR(255)
+
+// The name as it is stored: the typed text without blanks at either end. Empty when nothing but
+// blanks was typed, which is no name.
+QString storedName(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// While the row is being inserted or edited, OK needs a name to store. In browse state OK posts
+// nothing, so it stays enabled whatever the box holds.
+void updateOkButton(QPushButton& ok, const Query& workTypes, const QString& typed)
+{
+    const bool browsing = workTypes.state() == Query::State::Browse;
+    ok.setEnabled(browsing || !storedName(typed).isEmpty());
+}
 }
 
 TfmWorkTypes_Editor::TfmWorkTypes_Editor(Session& session, Navigator& navigator, Platform& platform, QWidget* parent)
@@ -55,10 +75,16 @@
     // stays open.
     guardedConnect(m_okButton, &QPushButton::clicked, this, d, [this] { btOKClick(); });
     guardedConnect(m_cancelButton, &QPushButton::clicked, this, d, [this] { btCancelClick(); });
+    // textChanged also covers texts the box takes over from the row, not only typed ones.
+    guardedConnect(m_nameBox, &QLineEdit::textChanged, this, d,
+                   [this](const QString& typed) { updateOkButton(*m_okButton, m_workTypes, typed); });
 }
 
 void TfmWorkTypes_Editor::execute()
 {
+    // The caller may have started an insert or edit without changing the text in the box. No
+    // textChanged comes then, and the button would keep its state from the last use.
+    updateOkButton(*m_okButton, m_workTypes, m_nameBox->text());
     m_platform.dialogs.showModal(*this);
     // Closed without OK or Cancel (Esc): nothing half-made stays behind.
     if (m_workTypes.state() != Query::State::Browse)
@@ -67,8 +93,19 @@
 
 void TfmWorkTypes_Editor::btOKClick()
 {
-    if (m_workTypes.state() != Query::State::Browse)
-        m_workTypes.post(); // a failure keeps the editor open with the typed name
+    if (m_workTypes.state() != Query::State::Browse) {
+        const QString typed = m_workTypes.text(col::Dictionary::AField);
+        const QString name = storedName(typed);
+        // The button is disabled without a name, but this method can also be called directly.
+        // The row stays in insert or edit state, and the dialog stays open.
+        if (name.isEmpty()) {
+            m_nameBox->setFocus();
+            return;
+        }
+        if (name != typed)
+            m_workTypes.setValue(col::Dictionary::AField, name);
+        m_workTypes.post(); // a failure keeps the editor open with the name
+    }
     accept();
     // Reached only after post returned without throwing, so listeners see the row as stored.
     m_navigator.notifyWorkTypesChanged();
